orthaven-layout decides how to show progress purely by testing whether standard error is a terminal. That guess is wrong for a build server that logs through a pseudo-terminal, and for a wrapper that pipes standard error on to a real terminal. Users need a way to overrule it through the environment variable ORTHAVEN_PROGRESS: `always` treats standard error as a terminal, `never` does not, and `auto`, empty or unset keeps today's test. This should hold for single runs and for --jobs. Any other value should be refused as a bad argument, but --help and --version must still work.

Both ways of running a job, `runJobFile` and `LayoutRunner`, receive the result of `standardErrorIsTerminal()` directly as an argument. That function answers true when standard error goes to an interactive terminal, where a progress bar may redraw its own line, and false for files and pipes. Nothing between the test and the two calls lets a user disagree with it.

The test answers a question about the file descriptor, while the user cares about who reads the output. A build server often gives its jobs a pseudo-terminal and stores everything that arrives, so the test says true and the stored log probably fills with redrawn lines. The opposite happens when a wrapper script pipes standard error through itself and prints it on a real terminal. The test then says false, although redrawing would work there. No better detection solves both cases, because the program cannot know what happens behind the descriptor.

A command-line option would be the obvious form, but the options live in one table that the parser, the usage text and the rule for job files all read. Picking an extra option out of `arguments` before `parseCommandLine` would bypass that table and create an option that --help does not know. An environment variable also suits the need better: how standard error is consumed is a property of the surroundings, so a build server can set it once for every script it runs. The cost is that --help does not mention it, so I describe it in the comment at the top of the source, and the manual under docs should get a sentence separately.

I keep the terminal test as the starting value in `main` and let `readProgressSetting` overwrite it only for `always` and `never`. For an unset or empty variable, or for `auto`, the function leaves `redraw` alone and returns true, so both calls get the same answer as today. The two calls then share one local variable, `redrawProgress`, which means that a job file and a single run cannot treat the setting differently. `terminalColumns()` stays as it is. It reports 80 when the width cannot be told, which is a reasonable width for a forced bar on a pipe.

Take a run with ORTHAVEN_PROGRESS=never on a pseudo-terminal. Today the variable has no effect and `LayoutRunner` receives true for `errIsTerminal`. With the new code `redrawProgress` starts as true, the function sets it to false, and the runner behaves as it does when standard error goes to a file. With ORTHAVEN_PROGRESS=always and standard error on a pipe, the runner receives false today and true afterwards.

A misspelt value needs a decision. With ORTHAVEN_PROGRESS=nevr, falling back to the terminal test would leave the user with the very output they tried to avoid, and a warning could easily be lost in a long log. I therefore refuse it before any work starts, with a message that names the three accepted words and quotes the value, and return `LayoutRunner::BadArguments`, which is 2. I leave out the hint to try --help, since that text does not describe the variable. The check is skipped when `options.help` or `options.version` is set, because a bad setting in the environment should not stop somebody from reading the help.

Blanks around the value are trimmed. This matters on Windows, where `set ORTHAVEN_PROGRESS=never && orthaven-layout ...` stores the word with a trailing blank, and refusing that would be puzzling. A value made only of blanks counts as empty. Letter case does matter, so `Never` is refused with the same message that lists the accepted spellings.

The terminal test now runs slightly earlier, before `ConsoleCapture` is created. That should make no difference, because the capture becomes the sink of the diagnostic channel and does not redirect standard error itself. The new check comes after `parseCommandLine`, so a faulty command line is still reported first with its own message. `qEnvironmentVariable` needs no application object, so it can be called before `QGuiApplication` exists, just as `qputenv` already is.

A test has to start the program, since the choice is made in `main`. With standard error on a pipe, it should check that an unset variable and `auto` give the same style of progress, and that `always` gives the redrawn one. It should also check that `nevr` ends with code 2 and names the variable on standard error, both with and without --jobs, and that --help still succeeds under that same value. The case of `never` needs a pseudo-terminal to say anything, so it probably fits only the platforms where the test can open one.

@@ -1,5 +1,8 @@
 // orthaven-layout: computes one layout from the command line, for scripts, batches and
 // benchmarks. See docs/orthaven-layout.md.
+//
+// The environment variable ORTHAVEN_PROGRESS says how progress is shown on standard error:
+// "always" as on a terminal, "never" as in a file, "auto" (or unset) by what it goes to.
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleCapture.h"
@@ -10,6 +13,7 @@
 #include "platform/ProcessStats.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,29 @@
         std::abort();
     }
     orthaven::diag::report(orthaven::diag::qtMessageSeverity(type), message.toStdString());
+}
+
+// Reads ORTHAVEN_PROGRESS, for surroundings the terminal test misjudges: a build server
+// that logs through a pseudo-terminal, or a wrapper that pipes the lines on to a terminal.
+// Sets redraw for "always" and "never" and leaves it as it is for "auto" or no value.
+// False with a one-line reason in error for any other value.
+bool readProgressSetting(bool& redraw, QString& error)
+{
+    // cmd.exe keeps the blank of "set NAME=value && ..." in the value.
+    const QString value = qEnvironmentVariable("ORTHAVEN_PROGRESS").trimmed();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return true;
+    if (value == QLatin1String("always")) {
+        redraw = true;
+        return true;
+    }
+    if (value == QLatin1String("never")) {
+        redraw = false;
+        return true;
+    }
+    error = QStringLiteral("ORTHAVEN_PROGRESS must be auto, always or never, not \"%1\"")
+                .arg(value);
+    return false;
 }
 
 } // namespace
@@ -47,6 +74,14 @@
         return LayoutRunner::BadArguments;
     }
 
+    // Whether progress may redraw its line; the user's setting overrules the terminal test.
+    // A wrong setting must not keep anyone from the help.
+    bool redrawProgress = standardErrorIsTerminal();
+    if (!options.help && !options.version && !readProgressSetting(redrawProgress, error)) {
+        std::cerr << "orthaven-layout: " << error.toStdString() << std::endl;
+        return LayoutRunner::BadArguments;
+    }
+
     // From here on the diagnostic lines are collected; results go to standard output.
     ConsoleCapture capture;
     std::ostream& out = std::cout;
@@ -64,11 +99,10 @@
     int code = 0;
     bool exitAtOnce = false;
     if (!options.jobFile.isEmpty()) {
-        code = runJobFile(options, out, std::cerr, standardErrorIsTerminal(), terminalColumns(),
-                          &capture, exitAtOnce);
+        code = runJobFile(options, out, std::cerr, redrawProgress, terminalColumns(), &capture,
+                          exitAtOnce);
     } else {
-        LayoutRunner runner(options, out, std::cerr, standardErrorIsTerminal(), terminalColumns(),
-                            &capture);
+        LayoutRunner runner(options, out, std::cerr, redrawProgress, terminalColumns(), &capture);
         code = runner.run();
         exitAtOnce = runner.mustExitAtOnce();
     }
